When a terminal puts the numeric keypad in application mode, its digits, decimal point and operator keys can arrive as ESC O and a letter. These sequences are dropped today, so those keys do nothing. The digits and the point should act as on a PC keypad with Num Lock off (Home, Up, Ins, Del and so on), and * + , - / = should type their characters.

key_for_escape_sequence compares the collected text with each entry of escape_sequences and returns 0 when nothing matches. A Key of 0 means that the program knows no such key and drops the input. In application mode, VT-style terminals send the keypad digits as "Op" to "Oy", the decimal point as "On", and the operators as "Oj", "Ok", "Ol", "Om", "Oo" and "OX". None of these has an entry, so whenever ncurses hands such a sequence over unrecognised, the key press is lost without any visible effect.

The digits could mean either the digit itself or the cursor key printed on the same keycap. I choose the cursor keys. A PC keypad has both meanings and the sequence carries no Num Lock state, but a terminal that honours Num Lock can send an ordinary digit instead. The program also already has a code for keypad 5, keys::centre, which is not a digit. The ncurses codes for the keypad corners are probably treated as cursor keys too, and that is worth checking, because one physical key should not change meaning with the terminal description. These eleven sequences have constant Key values, so they fit directly into escape_sequences.

The operators are different, because they have only one meaning, the character they type. Their PC codes combine a scan code with that character, and key_for_char is the function that knows the scan codes. It is not constexpr, so its results cannot go into the constexpr table, and writing the numbers out by hand would duplicate its knowledge. A small second table, keypad_characters, therefore pairs each sequence with its character, and the lookup passes the character to key_for_char. The result is the code of the main keyboard's key for '+', not that of the separate keypad key. That suits code that compares characters, and it matches what key_for_char gives for an ordinary '+'.

Take keypad 7, sent as ESC O w. The text is "Ow", which matches no entry today, so the result is 0. With the new entry it gives keys::home, 0x4700. Take keypad plus, sent as ESC O k. The text "Ok" also gives 0 today. With the second table it gives key_for_char('+'), whose character code is 0x2B. The second loop runs only after escape_sequences has found nothing, so a sequence that has a key now keeps that key, and one that is in neither table still reaches return 0.

Case matters here: "OX" is the keypad equals sign, while "Ox" is keypad 8 and so Up, and the comparison is exact. A test should pin that pair down, along with the ten digits, the point and the six operators. The operators are best compared with key_for_char of the same character. The test should also confirm that a sequence in neither table still gives 0.

@@ -85,6 +85,22 @@
     {"[19~", keys::f8},      {"[20~", keys::f9},     {"[21~", keys::f10},      {"[23~", keys::f11},
     {"[24~", keys::f12},     {"[[A", keys::f1},      {"[[B", keys::f2},        {"[[C", keys::f3},
     {"[[D", keys::f4},       {"[[E", keys::f5},
+    // The keypad's point and digits 0-9 in its application mode. Num Lock is not reported, so they
+    // are the cursor keys that a PC keypad gives without it.
+    {"On", keys::del},       {"Op", keys::ins},      {"Oq", keys::end},        {"Or", keys::down},
+    {"Os", keys::page_down}, {"Ot", keys::left},     {"Ou", keys::centre},     {"Ov", keys::right},
+    {"Ow", keys::home},      {"Ox", keys::up},       {"Oy", keys::page_up},
+};
+
+// The other keys of the keypad in its application mode, which type a character. They give the key
+// that key_for_char has for it, the same as when the terminal sends the character itself.
+constexpr std::pair<std::string_view, char> keypad_characters[] = {
+    {"Oj", '*'},
+    {"Ok", '+'},
+    {"Ol", ','},
+    {"Om", '-'},
+    {"Oo", '/'},
+    {"OX", '='},
 };
 
 bool is_char(const TermInput& unit, std::uint32_t low, std::uint32_t high) {
@@ -151,6 +167,9 @@
   for (auto [sequence, key] : escape_sequences) {
     if (sequence == text) return key;
   }
+  for (auto [sequence, character] : keypad_characters) {
+    if (sequence == text) return key_for_char(static_cast<std::uint8_t>(character));
+  }
   return 0;
 }
 
